The frmAttributes window is bound to the frmEditTag window that is loaded when it is made, and nothing in its factory ends it together with that window. If the Edit Tag window is destroyed and later opened anew, the old attribute picker can come back still bound to the one that is gone. A picker made for an Edit Tag window should go away with it, so that the next one serves the current window.

The frmAttributes factory looks up frmEditTag with loadedWindow, casts the result and hands the pointer to the constructor. The lookup is correct at the moment it runs, but it runs only when the factory runs. The main window keeps one instance of each window and creates it on first use, so a later request for frmAttributes gives the existing picker without a second lookup. The picker leaves its answer in a label of the Edit Tag dialog, so being bound to the wrong dialog defeats its purpose.

Take an Edit Tag window A that is loaded when frmAttributes is first requested. The factory builds a picker P bound to A. Now A is destroyed and a second Edit Tag window B is opened. With the present lines nothing here removes P, so unless some other code unloads it, the next request returns P, which was constructed with A and knows nothing of B. With the new lines the destruction of A schedules the deletion of P. Once the event loop has carried that out, the next request runs the factory again, loadedWindow returns B, and the new picker is constructed with B. The main window holds its windows through QPointer, so the deleted P leaves a null entry rather than a dangling one.

I tie the picker to the destroyed signal and not to the dialog's finished signal. An Edit Tag window that is only hidden is still the same object, and a picker bound to it is still right. Looking frmEditTag up again at every request would also work, but that needs a way to give an existing frmAttributes a new target, and this file can only pass the target to the constructor. Creating a missing frmEditTag through window() would be worse, because that dialog starts reading the tag at the caret by itself and can close with a message.

For the deletion I use deleteLater instead of calling unloadWindow on the main window. The Edit Tag window may be destroyed while the main window's destructor is deleting its children, and by then the members of frmMain are already gone. Posting a deferred delete to the picker touches none of them, and if the picker is deleted first, the connection disappears with it. The deferral also helps if the picker is running its own modal loop at that moment. When no frmEditTag is loaded, or the loaded window has another class, the cast still yields null. The constructor then receives null as before and no connection is made.

The construction now takes several statements, so I move it into a small function beside RegisterWindows and keep the registered name and the lambda's signature. A test should load frmEditTag, request frmAttributes, delete the Edit Tag window, process deferred deletes and check that loadedWindow gives null for frmAttributes. It should then load a second Edit Tag window and check that the next picker is a fresh one. A further case should hide the Edit Tag window without deleting it and check that the picker stays.

@@ -56,6 +56,26 @@
 #include "web/frmsitewizard.h"
 #include "web/frmwizard.h"
 
+namespace {
+
+// Makes the attribute picker for the Edit Tag window loaded at this moment. The picker is given
+// that window once, in its constructor, while the main window keeps the picker for later showings.
+// It therefore goes when its Edit Tag window is destroyed, and the next request makes one for the
+// Edit Tag window loaded then. An Edit Tag window that is only hidden keeps its picker.
+QWidget *newAttributesWindow(frmMain *m)
+{
+    // Null for a missing window or one of another class; the constructor gets it as it is.
+    frmEditTag *editTag = qobject_cast<frmEditTag *>(m->loadedWindow("frmEditTag"));
+    frmAttributes *attributes = new frmAttributes(editTag, m);
+    // deleteLater and not unloadWindow: the signal also comes while the main window deletes its
+    // children, when its own list of windows is already gone.
+    if (editTag)
+        QObject::connect(editTag, &QObject::destroyed, attributes, &QObject::deleteLater);
+    return attributes;
+}
+
+} // namespace
+
 // Gives frmMain one factory for each window, under a name equal to the class name. Each factory
 // takes the main window and returns a new window as QWidget; the stated return type gives every
 // lambda the same signature, and the conversion needs the full class definition, hence the long
@@ -113,10 +133,9 @@
     frmMain::registerWindow("frmEditTag", [](frmMain *m) -> QWidget * { return new frmEditTag(m); });
     frmMain::registerWindow("frmTagDesigner", [](frmMain *m) -> QWidget * { return new frmTagDesigner(m); });
     // The one factory that depends on another window. The lookup happens when the factory runs,
-    // not at registration, so it sees the frmEditTag loaded at that moment. The qobject_cast turns
-    // a missing window or one of another class into a null pointer, which is then passed on to the
-    // constructor.
-    frmMain::registerWindow("frmAttributes", [](frmMain *m) -> QWidget * { return new frmAttributes(qobject_cast<frmEditTag *>(m->loadedWindow("frmEditTag")), m); });
+    // not at registration, so it sees the frmEditTag loaded at that moment; the window made lasts
+    // no longer than that frmEditTag.
+    frmMain::registerWindow("frmAttributes", [](frmMain *m) -> QWidget * { return newAttributesWindow(m); });
     frmMain::registerWindow("frmCompress", [](frmMain *m) -> QWidget * { return new frmCompress(m); });
     // One of the windows that DispatchTable marks as not modal.
     frmMain::registerWindow("TidyScript", [](frmMain *m) -> QWidget * { return new TidyScript(m); });
